The wood texture cache lets callers that make pixels themselves read a kept file and write one back, but the cache's own tests reach those two operations only through `Load`. Cover both directly, including for a folder that cannot be written, so a fault there is easy to locate.

`WoodTextureCache` offers `Load`, and beside it `ReadPixels` and `Keep` for callers that generate the pixels on their own. The check on the unusable folder calls `cache.Load` for Pine at size 16 and seed 1, compares the texture with the generator's, and looks for a "not kept" warning. That says nothing direct about the two halves: if `ReadPixels` returned something wrong for a missing file, `Load` might hide it or fail in a way that does not point at the cause.

I want one test on a healthy scratch folder and a few more checks on the unusable one. In the healthy folder, `ReadPixels` for Oak, 16, 1 must be empty before anything is kept. After `Keep` with the 1024 bytes from `WoodGrain::Pixels`, a second cache object over the same folder must return exactly those bytes. Using a second object means the answer has to come from disk. Asking it for seed 2 must still give an empty result, because the seed is part of the key. A final `Load` for seed 1 must report `Source::File`, which shows that both routes agree on the same file.

For the unusable folder, `ReadPixels` for Pine, 16, 1 must be empty, and `Keep` must log the "not kept" warning without throwing. The earlier `Load` has already left such a warning in the log, so I clear the log just before `Keep`; otherwise the old entry would satisfy the check. I expect the same text because `Keep` returns nothing, so `Load` has no result from it to report on, and the warning is therefore probably written inside `Keep`.

I considered going through `WoodTexturePrefetch` instead, but it adds threads and a process-wide folder override to what is a question about one class. I also leave damaged files out of this, because whether `ReadPixels` leaves a rejected file in place is not something its declaration promises. The checks on `Load` stay as they are.

@@ -132,6 +132,22 @@
     }
     // One file per key and no temporary files left behind.
     EXPECT_EQ(FilesIn(dir.Path()).size(), std::size(cases));
+}
+
+// Load's two halves on their own, as a caller that makes the pixels itself uses them.
+TEST(WoodContent, PixelsKeptByACallerAreReadBackUnderTheirKey) {
+    ScratchDir dir;
+    WoodTextureCache cache(dir.Path());
+    EXPECT_FALSE(cache.ReadPixels(WoodKind::Oak, 16, 1)) << "nothing kept yet";
+    const std::vector<uint8_t> pixels = WoodGrain::Pixels(WoodKind::Oak, 16, 1);
+    cache.Keep(WoodKind::Oak, 16, 1, pixels);
+    WoodTextureCache next(dir.Path()); // so the answer has to come from the file
+    const auto read = next.ReadPixels(WoodKind::Oak, 16, 1);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(*read == pixels);
+    EXPECT_FALSE(next.ReadPixels(WoodKind::Oak, 16, 2)) << "another seed";
+    next.Load(WoodKind::Oak, 16, 1);
+    EXPECT_EQ(next.lastSource(), WoodTextureCache::Source::File) << "Load finds what Keep wrote";
 }
 
 TEST(WoodContent, PrefetchedGrainIsTheGeneratorsOwnAndHandedOutOnce) {
@@ -249,6 +265,11 @@
     auto t = cache.Load(WoodKind::Pine, 16, 1);
     EXPECT_TRUE(SamePixels(*t, *WoodGrain::Generate(WoodKind::Pine, 16, 1)));
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "not kept"));
+    // The same folder through Load's two halves. The log is cleared so that Keep must warn itself.
+    EXPECT_FALSE(cache.ReadPixels(WoodKind::Pine, 16, 1));
+    Log::Clear();
+    EXPECT_NO_THROW(cache.Keep(WoodKind::Pine, 16, 1, WoodGrain::Pixels(WoodKind::Pine, 16, 1)));
+    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "not kept"));
 }
 
 TEST(WoodContent, EveryAuthoredMaterialLoadsOnceTheWoodTexturesAreRegistered) {
